The tests say too little about which measures the peak list treats as one peak at the edges of its rule. Failed fits, which have neither centroid nor width, fits narrower than a channel and lines measured together need cases of their own. Without them, a change to the comparison could overwrite another peak's mark or list one peak twice, and the tests might not notice.

`anota_pico` promises to put a measure in place of an earlier one of the same peak. Two measures are the same peak when their centroids, or their tops when unfitted, lie within half the wider FWHM, and that distance is at least a channel. Places passed in `aparte` are never replaced. The ordinary case, a fit measured again close by, is the easy one. The edges are where the rule can break: a failed fit has `centroide` and `sigma` at 0, so code that compared centroids without looking at `ajustado` would treat all failed fits as one peak at channel 0.

The need is for cases, not for a change in the program, so I rely only on the documented contract. I want a small helper, `fallido_en`, that builds a failed measure from a top and net counts, because the new test needs several of them. The net counts tell one measure from the next: after recording top 300 with -3.25 and then top 300 with 4.5, the list must hold one entry whose `neto` is 4.5. A failed fit at 302 must then take place 1, because neither measure has a width and two channels exceed the one-channel minimum.

The mixed cases matter as much, since the wider FWHM then comes from the fitted measure alone. With a fit at 500 whose half FWHM is 2.48 channels, a failed fit at 503 is three channels away and gets a new place. One at 498 is two channels away and takes the fit's place, which leaves `lista[2].ajustado` false. A fit at 499.5 then takes that place back, since it lies 1.5 channels from 498 but 3.5 from 503. That covers both directions of replacement and shows that the neighbour at 503 is left alone.

For the minimum distance I use fits with `sigma` 0.3. Their FWHM is about 0.71 channels, so half of it is about 0.35, and a second centroid 0.75 channels away counts as the same peak only because of the one-channel minimum. Moving on to 601.25, half a channel from the last one, would replace it again. With place 4 in `aparte` it must go to the end as place 5 instead, which is what the lines of one multiplet depend on. Without these cases, nothing in this group of checks would tell a lost minimum or an ignored `aparte` from correct behaviour.

I leave out a distance of exactly one channel between two failed fits. The contract says "within", which probably includes the limit, but I would rather not fix that reading in a test without checking it first. Every distance I use is clearly on one side of its limit, so rounding cannot change a result. The new test stands alone with its own list, so the existing checks keep their places and counts.

@@ -44,6 +44,15 @@
 	m.error_area = 111.11111111111;
 	m.fondo = 987.6543210987;
 	m.chi2_gl = 1.0472;
+	return m;
+}
+
+// A measure whose fit failed: a top and its net counts, no centroid, no width.
+MedidaPico fallido_en(int cima, double neto)
+{
+	MedidaPico m;
+	m.cima = cima;
+	m.neto = neto;
 	return m;
 }
 
@@ -110,6 +119,37 @@
 	EXPECT_EQ(g[4][11], "");
 }
 
+TEST(TablaPicos, ElMismoPicoSinAjusteOMuyEstrecho)
+{
+	// Failed fits are told apart by their tops.
+	std::vector<MedidaPico> lista;
+	EXPECT_EQ(anota_pico(lista, fallido_en(300, -3.25)), 0u);
+	EXPECT_EQ(anota_pico(lista, fallido_en(300, 4.5)), 0u);
+	ASSERT_EQ(lista.size(), 1u);
+	EXPECT_EQ(lista[0].neto, 4.5);
+	EXPECT_EQ(anota_pico(lista, fallido_en(302, 6)), 1u);
+
+	// Against a fit, the fit's width counts: half its FWHM is 2.48 channels.
+	EXPECT_EQ(anota_pico(lista, ajustado(500)), 2u);
+	EXPECT_EQ(anota_pico(lista, fallido_en(503, 8)), 3u);
+	EXPECT_EQ(anota_pico(lista, fallido_en(498, 9)), 2u);
+	EXPECT_FALSE(lista[2].ajustado);
+	EXPECT_EQ(anota_pico(lista, ajustado(499.5)), 2u);
+	EXPECT_TRUE(lista[2].ajustado);
+
+	// Half this FWHM is 0.35 channels, yet a channel is the least distance.
+	MedidaPico estrecho = ajustado(600);
+	estrecho.sigma = 0.3;
+	EXPECT_EQ(anota_pico(lista, estrecho), 4u);
+	estrecho.centroide = 600.75;
+	EXPECT_EQ(anota_pico(lista, estrecho), 4u);
+	// Another line of the same measure never takes its place.
+	estrecho.centroide = 601.25;
+	EXPECT_EQ(anota_pico(lista, estrecho, {4}), 5u);
+	ASSERT_EQ(lista.size(), 6u);
+	EXPECT_EQ(lista[4].centroide, 600.75);
+}
+
 TEST(TablaPicos, NombrePropuesto)
 {
 	char nombre[TAM_NOMBRE];
